The restart checks in the simulated target tests spell out the same polling condition and the same 2000 ms limit each time they wait for a restart. State the expected restart count alone at each check, with the condition and limit kept in one place, so the tests read clearly and the waits cannot drift apart.

Both tests wait for the target to restart by calling sim.waitUntil with a lambda that compares sim.restarts with a number, followed by 2000. This happens four times: for counts 1, 2 and 3 in the reopening test, and for count 1 before the line time measurement. Only the number differs, yet a reader has to go through a lambda and a timeout to find it. Changing the limit would also mean changing four lines that have nothing to keep them in agreement.

The counter already lives in EchoSim, so I put the wait beside it as a member, awaitRestarts(int n), which calls the inherited waitUntil. A free function taking the simulator would also work, but it would separate the condition from the atomic it reads. Waiting on the base class's resetCount() instead is tempting, because it also counts restarts. However, restarts is bumped by onReset, so waiting on it shows that the derived class's hook really ran, and I do not want to lose that.

The comparison has to stay an exact one. With >= a spurious additional restart would satisfy the check, whereas with == a count that has already gone past n runs into the timeout and fails. For example, if restarts is 1 when the first check polls, the present lambda returns true at once, and awaitRestarts(1) does the same. If restarts is already 2 at that point and stays there, both forms poll for 2000 ms and return false. The limit remains 2000 ms in every case.

The first three checks stay EXPECT_TRUE and the one before the timing measurement stays ASSERT_TRUE, so a failure continues or ends the test just as it does now. The expression that a failing check prints becomes shorter and still names the expected count. The comment on restarts says that the test's waitUntil conditions read it, which stops being accurate, so it has to point to the new member. No new test is needed, since the existing checks exercise the helper with counts 1, 2 and 3.

@@ -19,9 +19,14 @@
     // Stops the target here, while restarts still exists; the base class's teardown only runs
     // after this class's members are gone.
     ~EchoSim() override { stop(); }
-    // Bumped by onReset and read by the test's waitUntil conditions, so the test sees each restart
-    // of the target.
+    // Bumped by onReset and read by awaitRestarts, so the test sees each restart of the target.
     std::atomic<int> restarts{0};
+    // Waits until the target has restarted exactly n times in all; false if that takes longer
+    // than 2 s or the count has already gone past n.
+    bool awaitRestarts(int n)
+    {
+        return waitUntil([&] { return restarts == n; }, 2000);
+    }
 
 protected:
     void onByte(std::uint8_t b) override { send({b}); }
@@ -68,18 +73,18 @@
     const int fd = openRaw(sim.devicePath());
     ASSERT_GE(fd, 0);
     // Opening the port alone counts as the first restart.
-    EXPECT_TRUE(sim.waitUntil([&] { return sim.restarts == 1; }, 2000));
+    EXPECT_TRUE(sim.awaitRestarts(1));
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     EXPECT_EQ(readN(fd, 3, 2000), "abc");
     // A reset from the test is the second restart, with the port still open.
     sim.reset();
-    EXPECT_TRUE(sim.waitUntil([&] { return sim.restarts == 2; }, 2000));
+    EXPECT_TRUE(sim.awaitRestarts(2));
     ::close(fd);
     // The simulator notices the closed port within a millisecond or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Reopening after the close gives the third restart.
     const int again = openRaw(sim.devicePath());
-    EXPECT_TRUE(sim.waitUntil([&] { return sim.restarts == 3; }, 2000));
+    EXPECT_TRUE(sim.awaitRestarts(3));
     ::close(again);
     // Only bytes from the host are recorded, not the echoes sent back.
     EXPECT_EQ(sim.received(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -91,7 +96,7 @@
     sim.setBaud(9600);  // 1.146 ms per byte
     sim.start();
     const int fd = openRaw(sim.devicePath());
-    ASSERT_TRUE(sim.waitUntil([&] { return sim.restarts == 1; }, 2000));
+    ASSERT_TRUE(sim.awaitRestarts(1));
     const std::string data(100, 'x');
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(fd, data.data(), data.size()), 100);
